The save-completion tests only exercise a base line whose chainage equals its mileage from end to end. Code that ignored the chainage breaks, or mixed up the two quantities, would still pass. Real lines have breaks, and a wrong value here is saved into 水准点表 or 导线表.

Please cover a line with a chainage break inside it:
- bench-mark coordinates worked out from chainage and offset
- chainage, prefix and offset worked out from coordinates
- traverse mileage and legs
- bench marks and a traverse station that lie off the line

Existing checks stay as they are.

The fixture gives the base line a break table of two records, `Break(1000, 0, "K", "K")` and `Break(6000, 0, "K", "K")`. Both have a break length of 0 and they sit at the two ends of the line. Inside the line there is no break at all, so the chainage anyone reads at a point is the same number as the continuous mileage there. The comment at the top of the tests says as much: the point at mileage m is 0.6·(m − 1000), 0.8·(m − 1000), and the chainage starts from 1000 as well.

That makes the hand arithmetic pleasant, but it hides a whole class of mistakes. The completion has to turn a typed chainage into a mileage before it can find the point, and turn a mileage back into a prefix and a chainage when it starts from coordinates. On this line both conversions are the identity with the prefix "K". An implementation that passed the typed number straight through and wrote a constant "K" would satisfy the arithmetic equally well.

One concrete case shows the gap. On the present line, chainage 5250.5 with an offset of 25 gives m = 4250.5, so the point is N 2530.300, E 3415.400. Suppose instead that K3000 is also DK3500. Then DK5250.5 lies at mileage 4750.5, m is 3750.5, and the right answer is N 2230.300, E 3015.400. The two results are 500 m apart along the line, and with the present fixture nothing distinguishes code that gets this right from code that does not.

I keep the straight line and change only its break table. The ground geometry is what makes the expected values checkable by hand, and a break does not move it; only the readings change. A curved base line would test the element computation rather than the save completion, and its expected values would need much more derivation, so I leave curves out of this.

The break I choose is a short chain of 500 m at mileage 3000, with the prefix changing from "K" to "DK". The program's break tables place record i at the previous record's mileage plus the difference between its before value and the previous after value. That puts the records at 1000, at 1000 + (3000 − 1000) = 3000, and at 3000 + (6500 − 3500) = 6000, which is still the end of the line. The prefix after each record matches the prefix before the next one, so the table itself is consistent.

A short chain suits this better than a long one. With a long chain the same number occurs on both sides of the break, and the test would then also be about how an ambiguous chainage is settled, which belongs to the break-table conversion. With the short chain each chainage I use names exactly one place. For the same reason I avoid chainages inside the skipped stretch between 3000 and 3500: what the conversion hands back for a place that does not exist is a separate question.

The break goes in through a fixture helper, `AddShortChain`, which a test calls after the normal setup. It replaces the break table and runs `PrepareLines` again, just as `SetUp` does. Putting the break into `SetUp` itself would be shorter, but it would change the line under every existing test, and cases such as chainage 4321 with prefix "K" would no longer name a place. The current checks therefore keep the line they were written for.

The places to test are shared by both bench-mark directions and the traverse, so I put them in one small table of mileage, prefix and chainage. It holds one place well before the break, one half a metre before it, one half a metre after it, and two further on. The pair around the break is the sharpest: mileages 2999.5 and 3000.5 are one metre apart on the ground, yet they read K2999.5 and DK3500.5. I stay off the break point itself, because K3000 and DK3500 name the same spot and which name comes back there is a convention I do not want to pin here.

The last place, DK6200, earns its keep in another way. Its number is larger than 6000, the mileage at which the line ends, while its true mileage is 5700. If the chainage were taken as a mileage, the point would fall off the line and the coordinates would probably stay empty. With the break honoured and no offset, it is N 2820.000, E 3760.000. Each place is combined with offsets of 0, 25 and −7.5, so both sides of the line are covered as well as the line itself.

For coordinates worked out from chainage I compare the three-decimal text exactly. The chosen numbers have at most two decimals in the result, so no rounding tie can tip a check. In the other direction the input coordinates are rounded to three decimals first, so I compare chainage and offset within 0.0015, and the prefix exactly. The prefix check is the one that a constant "K" cannot pass.

Rows that lie off the line deserve a test of their own on this line. The contract for these completions is that a chainage or a point off the line leaves the row as it was. The points N −60, E −80 and N 3060, E 4080 are 100 m before the start and 100 m beyond the end, on the extension of the line, so neither has a foot on it. DK6600 is a chainage beyond the end. A complete row is added too, with coordinates that deliberately disagree with its chainage, to show that nothing is recomputed.

The traverse differs from the bench marks in a way that is easy to get wrong. Its 里程 is documented as the mileage of the station's foot, and the traverse columns include no prefix column. So a station beside DK5250.5 must get 4750.5, not 5250.5. On the present line those two readings coincide, which is why no current check can catch a confusion between them. I compare 里程 within 0.0015, as the existing projection test does.

The same traverse also pins that the legs ignore the break. All stations but the last lie 10 m right of a straight line, so every leg between them has the line's own bearing, and its length is the difference of mileages. Across the break that is 1.0 m, where a difference of chainages would be 501 m. I leave 右角 out: it would be 180° up to floating-point noise, and a packed value so close to a carry makes a fragile text comparison. A final station at N −60, E −80 must keep an empty 里程 rather than receive some marker for a missing foot.

Finally, the comment at the top describes only a line whose chainage and mileage agree, so it needs a paragraph about the line with the short chain and how to read the expected values on it. Nothing in the completion itself has to change. These tests state behaviour that its contract already promises, and they should hold as it stands.

@@ -4,6 +4,11 @@
 // 0.8, its mileage and chainage from 1000 ("K"): the point at mileage m is
 // N = 0.6·(m − 1000), E = 0.8·(m − 1000); right of the line is the direction
 // (cos(a + π/2), sin(a + π/2)) = (−0.8, 0.6).
+//
+// The tests named ...AcrossBreak put a short chain into that line: K3000 is
+// also DK3500. The ground stays where it is, only the chainage read on it
+// changes: up to the break it is the mileage m ("K"), beyond it m + 500
+// ("DK"), to the end of the line at mileage 6000, DK6500.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,13 @@
     model->SetBaseBreakTable(2, breaks);
     model->PrepareLines();
   }
+  // Puts a short chain of 500 m into the line: K3000 = DK3500. The mileages of
+  // the records: 1000, 1000 + (3000 − 1000) = 3000, 3000 + (6500 − 3500) = 6000.
+  void AddShortChain() {
+    const BreakRecord breaks[] = {Break(1000, 0, "K", "K"), Break(3000, 500, "K", "DK"), Break(6500, 0, "DK", "DK")};
+    model->SetBaseBreakTable(3, breaks);
+    model->PrepareLines();
+  }
   void TearDown() override {
     model.reset();
     DrawingTest::TearDown();
@@ -70,6 +82,33 @@
   EXPECT_EQ(t.Text(5, "坐标E"), F3(0.8 * 1000 + 0.6 * 10));
 }
 
+// Places of the line with the short chain: the mileage and the chainage there.
+struct StakedPlace {
+  double mileage;
+  const char* prefix;
+  double chainage;
+};
+const StakedPlace kStakedPlaces[] = {
+    {1500.0, "K", 1500.0},
+    {2999.5, "K", 2999.5},   // half a metre before the break ...
+    {3000.5, "DK", 3500.5},  // ... and half a metre after it
+    {4750.5, "DK", 5250.5},
+    {5700.0, "DK", 6200.0},  // a chainage above the end mileage, on the line all the same
+};
+const double kOffsets[] = {0.0, 25.0, -7.5};
+
+TEST_F(SaveCompletion, BenchMarkCoordinatesAcrossBreak) {
+  AddShortChain();
+  for (const StakedPlace& p : kStakedPlaces)
+    for (double d : kOffsets) {
+      RowTableCells t = BenchMarks({{"1", "BM", "10", p.prefix, F3(p.chainage), F3(d), "", "", "", ""}});
+      CompleteBenchMarks(*model, t);
+      const double m = p.mileage - 1000.0;
+      EXPECT_EQ(t.Text(1, "坐标N"), F3(0.6 * m - 0.8 * d)) << p.prefix << p.chainage << " offset " << d;
+      EXPECT_EQ(t.Text(1, "坐标E"), F3(0.8 * m + 0.6 * d)) << p.prefix << p.chainage << " offset " << d;
+    }
+}
+
 TEST_F(SaveCompletion, BenchMarkChainageAndOffsetFromCoordinates) {
   // Points at mileage 1000 + m, d right of the line.
   struct Case {
@@ -86,6 +125,20 @@
     EXPECT_NEAR(std::atof(t.Text(int(i) + 1, "里程数")), 1000.0 + cases[i].m, 0.0015) << i;
     EXPECT_NEAR(std::atof(t.Text(int(i) + 1, "距中线距离")), cases[i].d, 0.0015) << i;
   }
+}
+
+TEST_F(SaveCompletion, BenchMarkChainageAndOffsetAcrossBreak) {
+  AddShortChain();
+  for (const StakedPlace& p : kStakedPlaces)
+    for (double d : kOffsets) {
+      const double m = p.mileage - 1000.0;
+      const CString north = F3(0.6 * m - 0.8 * d), east = F3(0.8 * m + 0.6 * d);
+      RowTableCells t = BenchMarks({{"1", "BM", "", "", "", "", north, east, "", ""}});
+      CompleteBenchMarks(*model, t);
+      EXPECT_EQ(t.Text(1, "里程冠号"), p.prefix) << p.mileage << " offset " << d;
+      EXPECT_NEAR(std::atof(t.Text(1, "里程数")), p.chainage, 0.0015) << p.mileage << " offset " << d;
+      EXPECT_NEAR(std::atof(t.Text(1, "距中线距离")), d, 0.0015) << p.mileage << " offset " << d;
+    }
 }
 
 TEST_F(SaveCompletion, BenchMarkRowsLeftAsTheyAre) {
@@ -94,6 +147,20 @@
       {"2", "BM", "", "K", "1500", "", "", "", "", ""},             // no offset, no coordinates
       {"3", "BM", "", "K", "1500", "5", "1.000", "2.000", "", ""},  // everything there
       {"4", "BM", "", "K", "9999", "5", "", "", "", ""},            // chainage off the line
+  };
+  RowTableCells t = BenchMarks(rows);
+  CompleteBenchMarks(*model, t);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) EXPECT_EQ(t.rows[r][c], rows[r][c]) << r << "," << c;
+}
+
+TEST_F(SaveCompletion, BenchMarkRowsLeftAsTheyAreAcrossBreak) {
+  AddShortChain();
+  const std::vector<std::vector<CString>> rows = {
+      {"1", "BM", "", "", "", "", "-60.000", "-80.000", "", ""},      // 100 m before the start
+      {"2", "BM", "", "", "", "", "3060.000", "4080.000", "", ""},    // 100 m beyond the end
+      {"3", "BM", "", "DK", "6600", "5", "", "", "", ""},             // chainage beyond the end
+      {"4", "BM", "", "DK", "4000", "5", "1.000", "2.000", "", ""},   // everything there
   };
   RowTableCells t = BenchMarks(rows);
   CompleteBenchMarks(*model, t);
@@ -207,4 +274,28 @@
   EXPECT_EQ(t.Text(2, "里程"), "");
 }
 
+TEST_F(SaveCompletion, TraverseMileageAndLegsAcrossBreak) {
+  AddShortChain();
+  RowTableCells t;
+  t.headers = {"行号", "桩号", "右角", "方位角", "距离", "纬距", "经距", "高程", "里程"};
+  // A station 10 m right of the line at each place, then one 100 m before its start.
+  for (const StakedPlace& p : kStakedPlaces) {
+    const double m = p.mileage - 1000.0;
+    t.rows.push_back({"1", "P", "", "", "", F9(0.6 * m - 0.8 * 10), F9(0.8 * m + 0.6 * 10), "", ""});
+  }
+  t.rows.push_back({"6", "Q", "", "", "", "-60", "-80", "", ""});
+  CompleteTraverse(*model, t);
+  // 里程 is the mileage, which runs on through the break, not the chainage.
+  const size_t count = std::size(kStakedPlaces);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(std::atof(t.Text(int(i) + 1, "里程")), kStakedPlaces[i].mileage, 0.0015) << i;
+  EXPECT_EQ(t.Text(int(count) + 1, "里程"), "");
+  // The legs run along the line: its bearing, and the difference of the mileages.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const double length = kStakedPlaces[i + 1].mileage - kStakedPlaces[i].mileage;
+    EXPECT_EQ(t.Text(int(i) + 1, "方位角"), LegBearing(300, 400)) << i;
+    EXPECT_NEAR(std::atof(t.Text(int(i) + 1, "距离")), length, 0.00015) << i;
+  }
+}
+
 }  // namespace
